Several checks in the click and key tests can pass even when the behaviour they describe is broken. A message row that vanishes from the long channel is ignored. A channel release lands on the row that is already open, so a wrong opening goes unnoticed. Ctrl+End is judged by a message that is no longer the newest. The collapsed-category, category Escape and message-edit Escape cases also rest on conditions they do not confirm. These tests should fail when that behaviour breaks, without loosening any existing check.

These tests drive a whole window and then compare what is drawn or stored with what should be there. Their weak spot is that some of them accept an absence or a coincidence as success. I go through the places where a broken window would still satisfy the present lines, and I keep the rest as it is.

The clearest case is expect_same_places in the long channel test. It walks the rows of an earlier snapshot and looks each one up in the current frame. When a row is not found it simply continues, on the assumption that the row has left the view. The final count only demands that more than zero rows were compared, so one surviving row is enough to hide the loss of the others.

Take a list that reaches from y 100 to y 700 and a row at 300 to 340, with a shift of 0 because nothing should move. If the next frame drops that row, the present lines skip it and the test passes as long as another row is still in place. With the new condition, the row's expected place is still 300 to 340. Its bottom is not at or above 101 and its top is not at or below 699, so the row counts as missing and the check fails with its id.

Rows that really leave must still be accepted. In the same list a page down shifts content by minus 556, so a row at 120 to 160 is expected at minus 436 to minus 396, which is above the list and may be absent. A row at 680 to 720 is expected at 124 to 164 and has to be found. I allow one unit of slack at both edges, because the position comparison already allows half a unit for rounding, and a row that barely touches an edge should not decide the result.

An alternative is to raise the minimum count, for example to three rows. That would depend on how tall the rows happen to be, since a page leaves only 44 units of overlap and a single long message can fill it. Deciding for each row whether it should still be in the list needs no such guess, so the count stays as it is, as protection against an empty comparison.

The second real flaw is the release over another row. The test presses on c_general and releases on c_random while c_random is the open channel. This does catch a window that opens the pressed row. It cannot catch a window that opens whatever row lies under the release, because that would open c_random again and current_channel would not change.

Running the gesture in the opposite direction closes this hole. With c_random open, a press on c_random and a release on c_general leaves c_random open in a correct window, while a window that follows the release switches to c_general and fails. I keep the original direction too, since each one exposes a different mistake. A third channel would also work, but it needs more setup and gives no better answer.

The present comment says that a row opening on the press alone would show as a switch, yet current_channel is only read after the release. I read it after the press as well. The present lines also dereference the result of find for c_random directly, which is undefined behaviour if the row has no region. Both rows are now looked up and asserted before the press. An ordinary click on c_general at the end shows that the row does respond when press and release both land on it.

Ctrl+End is described as scrolling to the newest message, but the check looks for m_1499. By then m_peer has been posted with a later timestamp, so the newest message is Bob's. A window that stopped one message short would pass. I want to look for m_peer itself, and I need a region that a message by Bob is known to register. The fixture's own message by Bob carries his 👍, and another test clicks that chip, so I give m_peer the same reaction and look for its Reaction region.

Before the key is pressed, the view is three pages below the oldest message of a channel with about 1500 messages. There stick_to_latest should be false and the chip should have no region, which makes the checks after Ctrl+End evidence of a change. Afterwards the chip's centre has to lie between list.y0 and list.y1, so a region registered outside the list does not count. The m_1499 check stays, since that message sits directly above the new one.

The collapsed category test asserts that c_lounge has no region after the toggle, but it does not confirm that there was one before. If the row never registered a region, the assertion would say nothing about collapsing. Requiring the region first fixes that. At the end, the test only rules out a Channel region for the new id. Rows of voice channels use VoiceChannel, so I rule out that kind as well, and I check that c_lounge is still hidden. I don't need to assume which kind of channel a voice category creates.

Two Escape cases share one problem: the typed text might never reach the editor. For the category, the loop also compares the name only if the id is found, so a category deleted from the document would skip the comparison. The drawn header makes such a loss unlikely to go unnoticed, but the document should be checked directly. I look the category up after Escape, assert that it exists, and then compare its name. Before Escape, rename_input should hold "New Category two" and the composer should be empty. The rename editor probably starts with the caret at the end for categories as it does for channels, and this check pins that down.

For the message edit, the second Up is not followed by any check that the editor opened. I assert that editing_message is m_ada2 and that edit_input reads "second thought, revised and again" before Escape. Only then does the unchanged message text prove that Escape discarded something. An assertion is right for the editor's state, because the rest of that section makes no sense without it.

All of this stays within the tests and uses members of the application that are already public, such as rename_input. No product behaviour changes, and no present expectation is dropped. The expected values come from text typed in the tests, from the fixture's pattern for reactions, or from what the existing comments already promise. If one of the new checks fails, it points at one specific broken promise, and the missing-row message names the step and the message id.

@@ -106,6 +106,9 @@
 // category.
 TEST_F(Window, ChannelAddedToACollapsedCategoryShowsItsEditorUntilRenamed)
 {
+    // The existing channel has to be on show first, or its absence after the click would say nothing
+    // about collapsing.
+    ASSERT_TRUE(find(HitKind::VoiceChannel, "c_lounge"));
     click(HitKind::CategoryToggle, "cat_home_voice");
     ASSERT_FALSE(find(HitKind::VoiceChannel, "c_lounge")); // collapsed
     click(HitKind::AddChannel, "ws_home", "cat_home_voice");
@@ -119,6 +122,10 @@
     key(ui::Key::Enter);
     EXPECT_FALSE(find(HitKind::FocusRename));
     EXPECT_FALSE(find(HitKind::Channel, id));
+    // Rows of voice channels register a region of another kind, so the new row is hidden only when
+    // neither kind is there. The category is still collapsed for its old channel too.
+    EXPECT_FALSE(find(HitKind::VoiceChannel, id));
+    EXPECT_FALSE(find(HitKind::VoiceChannel, "c_lounge"));
     EXPECT_EQ(name_of_channel(doc, id), "new-channel");
 }
 
@@ -140,14 +147,20 @@
     EXPECT_FALSE(find(HitKind::CategoryToggle, created->id));
 
     type(" two");
+    // The text has to be in the editor before Escape, or there would be nothing for Escape to drop.
+    EXPECT_EQ(app->rename_input.text(), "New Category two");
+    EXPECT_EQ(app->composer.text(), "");
     key(ui::Key::Escape);
     EXPECT_FALSE(app->window.renaming);
     EXPECT_TRUE(find(HitKind::CategoryToggle, created->id));
-    for (auto const& c : document::read_categories(doc)) {
-        if (c.id == created->id) {
-            EXPECT_EQ(c.name, "New Category");
-        }
-    }
+    // The category is looked up first, so that one lost from the document fails here instead of
+    // leaving its name unchecked.
+    auto after = document::read_categories(doc);
+    EXPECT_EQ(after.size(), before + 1);
+    auto kept = std::find_if(after.begin(), after.end(),
+        [&](auto const& c) { return c.id == created->id; });
+    ASSERT_NE(kept, after.end());
+    EXPECT_EQ(kept->name, "New Category");
 }
 
 TEST_F(Window, ChannelRowOpensTheChannelOnRelease)
@@ -168,18 +181,29 @@
     // it ends at 1.
     EXPECT_EQ(document::read_marker(doc, "c_random", "u_ada"), 1);
 
-    // Released over another row: nothing opens.
-    frame();
-    // The row is looked up again in a fresh frame, as opening the other channel may have changed
-    // the layout.
-    auto general = find(HitKind::Channel, "c_general");
-    ASSERT_TRUE(general);
-    app->handle_event(ui::Event::pointer(ui::EventKind::PointerDown, *general, ui::PointerButton::Primary));
-    // The press was on c_general while c_random is open, so a row that opened on the press alone
-    // would show here as a switch to c_general.
-    app->handle_event(
-        ui::Event::pointer(ui::EventKind::PointerUp, *find(HitKind::Channel, "c_random"), ui::PointerButton::Primary));
-    EXPECT_EQ(app->view.current_channel, "c_random");
+    // Released over another row: nothing opens, so c_random stays the open channel throughout.
+    auto release_over_another_row = [&](std::string const& pressed, std::string const& released) {
+        // The rows are looked up again in a fresh frame, as opening the other channel may have
+        // changed the layout.
+        frame();
+        auto from = find(HitKind::Channel, pressed);
+        auto to = find(HitKind::Channel, released);
+        ASSERT_TRUE(from) << pressed;
+        ASSERT_TRUE(to) << released;
+        app->handle_event(ui::Event::pointer(ui::EventKind::PointerDown, *from, ui::PointerButton::Primary));
+        EXPECT_EQ(app->view.current_channel, "c_random") << "after the press on " << pressed;
+        app->handle_event(ui::Event::pointer(ui::EventKind::PointerUp, *to, ui::PointerButton::Primary));
+        EXPECT_EQ(app->view.current_channel, "c_random") << "after the release on " << released;
+    };
+    // A window that opened the pressed row would show here as a switch to c_general.
+    release_over_another_row("c_general", "c_random");
+    // A window that opened the row under the release would show only in this direction: in the other
+    // one that row is c_random, which is open already.
+    release_over_another_row("c_random", "c_general");
+
+    // Pressed and released on the same row, c_general does open.
+    click(HitKind::Channel, "c_general");
+    EXPECT_EQ(app->view.current_channel, "c_general");
 }
 
 TEST_F(Window, SendButtonAndEnterSendTheComposerText)
@@ -240,7 +264,10 @@
 
     // Esc leaves the message as it was.
     key(ui::Key::Up);
+    // The editor has to be open again and hold the typed text, or Esc would have nothing to drop.
+    ASSERT_EQ(app->window.editing_message, "m_ada2");
     type(" and again");
+    EXPECT_EQ(app->edit_input.text(), "second thought, revised and again");
     key(ui::Key::Escape);
     EXPECT_FALSE(app->window.editing_message);
     EXPECT_EQ(document::read_messages(doc, "c_general").back().text, "second thought, revised");
@@ -286,16 +313,23 @@
         }
         return rows;
     };
+    // Whether a row moved by `shift` no longer overlaps the list. There is one unit of slack, since
+    // a row that barely touches an edge may round to either side of it.
+    auto out_of_view = [&](ui::Rect const& rect, double shift) {
+        return rect.y1 + shift <= list.y0 + 1 || rect.y0 + shift >= list.y1 - 1;
+    };
     // Compares two snapshots row by row, allowing half a unit for rounding. A positive shift means
-    // that the content moved down. Rows that have left the view are skipped, so the final count
-    // makes sure that at least one row was really compared.
+    // that the content moved down. A row may be missing now only if the shift carried it out of the
+    // list. The final count makes sure that at least one row was really compared.
     auto expect_same_places = [&](std::map<std::string, ui::Rect> const& before, double shift, char const* what) {
         auto now = visible_rows();
         std::size_t compared = 0;
         for (auto const& [id, rect] : before) {
             auto found = now.find(id);
-            if (found == now.end())
+            if (found == now.end()) {
+                EXPECT_TRUE(out_of_view(rect, shift)) << what << " " << id << " is missing from the list";
                 continue;
+            }
             ++compared;
             EXPECT_NEAR(found->second.y0, rect.y0 + shift, 0.5) << what << " " << id;
         }
@@ -316,7 +350,9 @@
     // mustn't move what is already on screen.
     frame();
     expect_same_places(seen, 0, "a frame later");
-    post("m_peer", "u_bob", 1800000000, "a new message below");
+    // The reaction gives this message a chip, whose region is looked for once the view is back at
+    // the newest message.
+    post("m_peer", "u_bob", 1800000000, "a new message below", { { "👍", "u_bob" } });
     frame();
     expect_same_places(seen, 0, "after a new message");
 
@@ -348,9 +384,19 @@
         expect_same_places(seen, -(list.height() - 44), "a page down from the top");
     }
 
-    // Ctrl+End both scrolls to the newest message and turns following back on.
+    // Near the top the view doesn't follow, and the newest message isn't drawn.
+    EXPECT_FALSE(app->view.stick_to_latest);
+    EXPECT_FALSE(find(HitKind::Reaction, "m_peer"));
+
+    // Ctrl+End both scrolls to the newest message and turns following back on. The newest is the
+    // one that arrived while the view was scrolled away, and m_1499 is the row above it.
     key(ui::Key::End, { .ctrl = true });
     EXPECT_TRUE(app->view.stick_to_latest);
+    auto newest = find(HitKind::Reaction, "m_peer", "👍");
+    ASSERT_TRUE(newest);
+    // A region outside the list wouldn't be seen by the reader.
+    EXPECT_GT(newest->y, list.y0);
+    EXPECT_LT(newest->y, list.y1);
     EXPECT_TRUE(find(HitKind::MessageMenu, "m_1499"));
 }
 
